The busy indicator test in BusyWindowTest.cpp only checks that enough text-coloured pixels are on the display when "Aguarde..." goes up. It does not check that they are where the indicator draws its letters. A display that cannot be read looks like an unpainted indicator. Nothing checks that the indicator leaves the display afterwards, or that nested waits keep it up until the last one ends. A stuck or prematurely removed indicator misleads the clerk, so please cover its whole life: in place while waiting, kept through nested waits, gone afterwards, and back for the next wait. Keep the existing checks.

The present test measures one moment. When the indicator goes up, `ActiveShowAvi` sleeps 400 ms, reads the display, grabs the panel's own drawing and stores two integers: the text pixels on the display and the text pixels in the drawing. The test then requires more than 50 in the drawing, and at least nine tenths of that number on the display. This catches an indicator that was never painted, which is the fault it was written for.

The weakness is that both numbers are totals. `TextPixels` counts every pixel nearer to the text colour than to the background and forgets where it was. Suppose the drawing has 300 letter pixels and the panel was not painted, but the window beneath has 280 dark pixels of its own in that rectangle. The check computes 280 * 10 >= 300 * 9, that is 2800 >= 2700, and passes although no indicator is on the display.

The second weakness is a null image. `TextPixels` on it runs no loop and returns 0, so a display that could not be read is reported as an indicator that was not painted. The test fails in both cases, which is right, but whoever reads the failure looks for a painting fault when the cause is the display connection or its depth.

The third gap is the rest of the indicator's life. The interface of the Qt dialogs promises that calls nest and that the panel is removed when the last one ends. The present test ends with a check that no error was shown, so a panel left on the window would go unnoticed. That fault is at least as bad for a clerk as a missing indicator, because the screen says "Aguarde..." when there is nothing to wait for.

All three need the same thing: a comparison of the display with the panel's drawing, pixel by pixel, that can be repeated later. I therefore keep the panel's place, drawing and two colours together in `TPanel`, and store one with each shot. After the panel is gone the widget may no longer exist, so its rectangle and drawing have to be taken while it is up.

`SightOf` makes the comparison and gives one of three answers. `Unreadable` stands for a null image. `Present` requires more than half of the drawing's letter pixels to be text on the display, and at least nine tenths of the remaining pixels not to be text where the drawing has none. Anything else is `Absent`. With the example above, if 40 of the 280 dark pixels happen to fall on letter positions, 40 * 2 > 300 is false and the answer is `Absent`.

The condition on the remaining pixels matters for the check that the panel has left. Take a 200 by 60 panel with 300 letter pixels, and a dark selected grid row 20 pixels high right beneath the label. All 300 letter pixels would then be dark and the letters alone would say `Present`. But 3700 of the 11700 other pixels are dark too, so 8000 match, and 8000 * 10 >= 11700 * 9 is false. The dark row is correctly reported as not being the indicator.

I choose more than half for the letters, and not nine tenths, because antialiasing in the grab can probably differ slightly from that in the window, and a few edge pixels may then change sides at the same position. The strict nine-tenths check on the totals stays as it is, so nothing becomes looser. The new answer adds the position, which the totals cannot express. Exact image equality would be simpler, but it would turn such harmless differences into failures.

The order inside `ActiveShowAvi` has to stay: the display is read first and the grab comes second. A grab makes the panel paint into a pixmap, and the test should not depend on whether that has any effect on the window. I keep the 400 ms sleep before both, since it represents the blocked call to the server.

To share the colour decision, I move the distance computation out of `TextPixels` into `IsText`. Its comparison remains strict, so a pixel equally far from both colours is still background. `TextPixels` keeps its signature and gives the same counts, which is needed for the existing thresholds to mean what they mean today.

For the departure I add `ExpectIndicatorGone` to the fixture. It polls the display for up to two seconds with `QTest::qWaitFor`, which runs the event loop so that the window can repaint the uncovered area, and it succeeds as soon as the last panel is `Absent`. An unreadable display never gives `Absent`, so it fails here as well instead of passing for an empty place. The helper then checks that no wait is still counted and that the panel is null or hidden. Accepting either of these avoids fixing how the dialogs dispose of the widget.

The existing scenario gains three things. Inside its loop an unreadable display stops the test with a message that says so, and each shot must be `Present`. After the loop the indicator must be gone, which covers the waits that the screen itself starts and ends.

Nesting gets its own case, because I cannot be sure that the screen's ordinary commands nest their waits. It puts up a read and a write inside it on the main window and ends the inner one. It then runs the event loop for 50 ms before looking, because a mistaken hide would reach the display only once events are processed. The panel must still be visible and `Present`. When the outer wait ends it must be gone, and a third call must put it up again, which pins down that the nesting count returns to zero.

I leave the busy cursor out, although the interface mentions it, because reading the screen's pixels normally does not include the pointer, and checking it another way would tie the test to how the dialogs set it. I also leave out a refused read, since it is not certain at which step the screen would stop and whether an indicator would go up at all. The comment at the head of the file mentions only the moment of blocking, so it has to cover the end of the wait too.

@@ -1,5 +1,6 @@
 // The busy indicator "Aguarde..." on a real X display, read back from the screen's own pixels
-// at the moment the screen's call is about to block: what the clerk sees while waiting.
+// at the moment the screen's call is about to block: what the clerk sees while waiting. Read
+// again once the waits have ended: the indicator stays for the last of them, then leaves.
 
 #include "WindowFixture.h"
 #include "ui/QtDialogs.h"
@@ -23,18 +24,21 @@
 namespace pstest {
 namespace {
 
-// Pixels of image nearer to the text colour than to the background: the painted letters.
+// Whether a pixel is nearer to the text colour than to the background: part of a letter.
+bool IsText(QRgb pixel, const QColor& text, const QColor& background) {
+  const auto distance = [pixel](const QColor& c) {
+    return std::abs(qRed(pixel) - c.red()) + std::abs(qGreen(pixel) - c.green()) +
+           std::abs(qBlue(pixel) - c.blue());
+  };
+  return distance(text) < distance(background);
+}
+
+// How many pixels of image are part of a letter.
 int TextPixels(const QImage& image, const QColor& text, const QColor& background) {
-  const auto distance = [](QRgb a, const QColor& b) {
-    return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
-           std::abs(qBlue(a) - b.blue());
-  };
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (distance(p, text) < distance(p, background)) ++n;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (IsText(image.pixel(x, y), text, background)) ++n;
   return n;
 }
 
@@ -62,6 +66,31 @@
   return out;
 }
 
+// An indicator that was put up: its place on the screen, its own drawing and its colours.
+struct TPanel {
+  QRect place;
+  QImage drawn;
+  QColor text, background;
+};
+
+enum class TSight { Unreadable, Absent, Present };
+
+// Whether shown, read at the panel's place, is the panel: most of its letters are text there
+// too, and nearly all the rest is not, so that a dark line of a grid does not pass for it.
+TSight SightOf(const QImage& shown, const TPanel& panel) {
+  if (shown.isNull()) return TSight::Unreadable;
+  int letters = 0, lettersShown = 0, rest = 0, restShown = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool letter = IsText(panel.drawn.pixel(x, y), panel.text, panel.background);
+      const bool same = IsText(shown.pixel(x, y), panel.text, panel.background) == letter;
+      ++(letter ? letters : rest);
+      if (same) ++(letter ? lettersShown : restShown);
+    }
+  return lettersShown * 2 > letters && restShown * 10 >= rest * 9 ? TSight::Present
+                                                                  : TSight::Absent;
+}
+
 // The window test's dialogs with the real busy indicator, grabbing what the display shows of
 // it each time it is put up, before returning to the caller that blocks.
 class TBusyDialogs : public TWindowDialogs {
@@ -74,12 +103,15 @@
     // The caller's call to the server takes this long, the event loop blocked meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     auto* label = avi->findChild<QLabel*>(QStringLiteral("lblAguarde"));
-    const QPoint at = avi->mapToGlobal(QPoint(0, 0));
-    const QImage shown = ServerPixels(QRect(at, avi->size()));
-    const QImage drawn = avi->grab().toImage();
-    const QColor text = label->palette().color(QPalette::WindowText);
-    const QColor background = avi->palette().color(QPalette::Window);
-    shots.push_back({TextPixels(shown, text, background), TextPixels(drawn, text, background)});
+    const QRect place(avi->mapToGlobal(QPoint(0, 0)), avi->size());
+    // The display first: the grab makes the panel paint.
+    const QImage shown = ServerPixels(place);
+    const TPanel panel{place, avi->grab().toImage(),
+                       label->palette().color(QPalette::WindowText),
+                       avi->palette().color(QPalette::Window)};
+    shots.push_back({TextPixels(shown, panel.text, panel.background),
+                     TextPixels(panel.drawn, panel.text, panel.background), panel,
+                     SightOf(shown, panel)});
   }
   // Questions are the real boxes too, answered by Return (Sim) once they are up.
   int MessageDlg(const QString& text, ps::TMsgDlgType type, ps::TMsgDlgButtons buttons,
@@ -103,6 +135,8 @@
   }
   struct TShot {
     int onScreen, asDrawn;
+    TPanel panel;
+    TSight sight;
   };
   std::vector<TShot> shots;
   ps::QtDialogs real;
@@ -119,6 +153,18 @@
     dialogs = busy;
     ps::SetDialogs(busy);
   }
+  // No wait is open and the last indicator put up has left the display, where the window
+  // gets the time to paint what was under it.
+  void ExpectIndicatorGone() {
+    ASSERT_FALSE(busy->shots.empty());
+    const TPanel panel = busy->shots.back().panel;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&panel] { return SightOf(ServerPixels(panel.place), panel) == TSight::Absent; }, 2000))
+        << "the display still shows the indicator, or cannot be read";
+    EXPECT_FALSE(busy->AviVisible()) << "a wait is still open";
+    const QFrame* avi = busy->real.Avi();
+    EXPECT_TRUE(!avi || !avi->isVisible());
+  }
   std::shared_ptr<TBusyDialogs> busy;
 };
 
@@ -137,12 +183,44 @@
   ASSERT_GE(busy->shots.size(), 3u) << "the header's read, Verificar's and Excluir's write";
   for (size_t i = 0; i < busy->shots.size(); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_NE(busy->shots[i].sight, TSight::Unreadable) << "the display cannot be read";
     // The letters as the indicator draws them, and (nearly) all of them on the display: an
     // indicator put up but not painted shows none there.
     EXPECT_GT(busy->shots[i].asDrawn, 50);
     EXPECT_GE(busy->shots[i].onScreen * 10, busy->shots[i].asDrawn * 9);
-  }
+    // And in their places, not as many dark pixels of whatever is under the indicator.
+    EXPECT_EQ(busy->shots[i].sight, TSight::Present);
+  }
+  ExpectIndicatorGone();
   EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
+}
+
+TEST_F(TBusyWindowTest, TheIndicatorLeavesWithTheLastWait) {
+  QWidget* mainWindow = &TScreenEnvironment::Get().mainWindow();
+  Settle();
+  // A write inside a read: the end of the write leaves the indicator to the read.
+  busy->ActiveShowAvi(mainWindow, 6);
+  busy->ActiveShowAvi(mainWindow, 1);
+  ASSERT_EQ(busy->shots.size(), 2u);
+  EXPECT_EQ(busy->shots[0].sight, TSight::Present);
+  EXPECT_EQ(busy->shots[1].sight, TSight::Present);
+  busy->DeactiveShowAvi();
+  // Events run, so that an indicator hidden too early would be gone from the display too.
+  QTest::qWait(50);
+  const TPanel panel = busy->shots.back().panel;
+  const QFrame* avi = busy->real.Avi();
+  EXPECT_TRUE(avi && avi->isVisible());
+  EXPECT_EQ(SightOf(ServerPixels(panel.place), panel), TSight::Present);
+  busy->DeactiveShowAvi();
+  Settle();
+  ExpectIndicatorGone();
+  // The next wait puts it up again.
+  busy->ActiveShowAvi(mainWindow, 6);
+  ASSERT_EQ(busy->shots.size(), 3u);
+  EXPECT_EQ(busy->shots[2].sight, TSight::Present);
+  busy->DeactiveShowAvi();
+  Settle();
+  ExpectIndicatorGone();
 }
 
 }  // namespace
